When the food database build refuses a data table, the error often does not say where the bad row is. A value that is not a number is quoted with the file name alone, and a food listed twice is named without either line. The line given for a row with the wrong number of fields is too low when empty lines stand above it. Every error the builder raises about a data row should give the row's true line in the file, and also the column where a single field is not a valid number. What is accepted or refused must stay the same.

The builder reads tab-separated tables and stops at the first thing it refuses. The person who sees the message then has to find the offending row. Today that is harder than it should be, because `Tsv` knows the position of a row only while it is reading, and forgets it as soon as the fields are stored in `rows_`.

The worst case is a bad number. `number` and `whole` receive the table and the text, and nothing else, so all they can say is the file name and the quoted value. A food row carries a column for each of the 44 nutrients besides its other numeric fields, so a message that quotes only the value leaves a search over a very wide file. For `whole` it can be worse still: empty text is refused, and then the message ends after the colon with no value to search for.

One message does give a line, the one about the number of fields, but it works the number out as `rows_.size() + 1`. That is right only while no empty line has been skipped, because `continue` leaves before anything is pushed. Each skipped line above the bad row makes the reported line one too low, which is more misleading than no number, since it points at the wrong line.

A concrete case shows both faults. Take a `foods.tsv` with the header on line 1, a good food on line 2, an empty line 3 and a second food on line 4. If that second food has `1.5x` under `Prot_100g`, the present text is "foods.tsv: not a number: 1.5x". With the position kept it becomes "foods.tsv: line 4, column Prot_100g: not a number: 1.5x", which can be acted on without any search.

If the row on line 4 instead lacks a field, `rows_` holds two rows when the check runs, so the present message says line 3, which is the empty line. Counting lines as they are read gives line 4. The wording after the number, how many fields were found and how many were expected, is already good and can stay as it is.

The cause is that a row is a bare vector of strings. I therefore make it a small `Tsv::Row` holding its line number beside its fields, with an `operator[]` that returns a field. The existing `r[sub]` and `r[desc]` expressions then read exactly as before, and only the places that raise errors or parse numbers need to change. A row is always one physical line, since fields never hold line breaks, so one number describes it completely.

I considered a second vector of line numbers next to `rows_`, indexed in parallel. It would leave the row type alone, but the loops iterate over rows by reference and have no index, and `writeMainGroups` keeps pointers to rows grouped by edition. Each of them would need an index carried along only for the error case. Keeping the number inside the row avoids that, and the pointers simply become pointers to `Tsv::Row`.

Another way is to catch the error in each loop and rethrow it with the line added in front. That needs a try block around every loop, and it still could not name the column, because the loop does not know which field failed. Passing the row and the column index to `number` and `whole` is more direct: they fetch the text themselves, and on failure they ask the table for the place. The accessor `name()` then has no caller left, so it goes.

The place itself is put together in one spot, `Tsv::at`, with one form for a row and one for a field. The column name comes from the header of the file, so it is the text the reader will find at the top of the table. I use the field form for values that fail to parse, for a list table name that is refused and for an unknown edition. The remaining checks name a food or a main group, and the line is enough there.

The duplicate food needs a little more. That check runs in `foodTables`, on `Food` values, after the table they came from is gone, so `Food` has to carry its own line. The map already stores a pointer to the first food with a number, and `emplace` returns an iterator to it when it refuses the second. With foods on lines 2 and 4 both numbered 1001, the text goes from "foods.tsv: food 1001 is listed twice" to "foods.tsv: line 4: food 1001 is listed twice, first on line 2".

Foods copied into list tables take the `line` member with them, where it still means the line in `foods.tsv`. That does no harm, because the list checks report through the row of `foodlists.tsv` and never read that member. The insert binds its columns one by one, so an additional member of `Food` does not reach the database. The placeholder food just keeps the default 0.

For an unknown edition, the rows left in `byEdition` after the four known suffixes are erased were all put there by the file, so each remaining entry has at least one row and taking `front()` is safe. It is also the first row with that edition, because rows are appended in file order. The message still names the alphabetically first unknown edition, as now.

What is accepted does not move. The conditions are the same, they run in the same order, and every failure is still a `FoodDataError`; an empty field still counts as 0 in `number` and is still refused in `whole`. Only the message texts change, and the explanation after the position keeps its wording, apart from the duplicate food, which also gains the first line. The existing tests check the exception type through `EXPECT_THROW`, so they should be unaffected. Whether something else compares the full text still has to be checked, though I think that is unlikely.

The tests worth having look at `what()`. One should put an empty line above a row with a missing field and expect the true line, since that is where the present count fails. One should place a bad number in a nutrient column and expect both line and column. A repeated food should report both of its lines, and a bad value in one of the tables handled by `copyTable` should show that this path passes the row and the source column rather than the position in the column list.

@@ -27,22 +27,34 @@
 
 namespace {
 
-// A tab-separated table with a header line; fields never hold tabs or line breaks.
+// A tab-separated table with a header line; fields never hold tabs or line breaks. Each row keeps
+// its line number, so that an error found in it later can still say where it stands.
 class Tsv {
 public:
+    // One data row; `line` is its line in the file, where the header is line 1.
+    struct Row {
+        std::size_t line = 0;
+        std::vector<std::string> fields;
+
+        const std::string& operator[](std::size_t field) const { return fields[field]; }
+    };
+
     explicit Tsv(const fs::path& file) : name_(file.filename().string()) {
         std::ifstream in(file, std::ios::binary);
         if (!in) throw FoodDataError("cannot read " + file.string());
         std::string line;
         if (!std::getline(in, line)) throw FoodDataError(name_ + " is empty");
         header_ = split(line);
+        // Empty lines give no row but are counted, so the number is the one an editor shows.
+        std::size_t lineNo = 1;
         while (std::getline(in, line)) {
+            ++lineNo;
             if (line.empty()) continue;
-            rows_.push_back(split(line));
-            if (rows_.back().size() != header_.size())
-                throw FoodDataError(name_ + ": line " + std::to_string(rows_.size() + 1) + " has " +
-                                    std::to_string(rows_.back().size()) + " fields, expected " +
-                                    std::to_string(header_.size()));
+            rows_.push_back({lineNo, split(line)});
+            const Row& row = rows_.back();
+            if (row.fields.size() != header_.size())
+                throw FoodDataError(at(row) + " has " + std::to_string(row.fields.size()) +
+                                    " fields, expected " + std::to_string(header_.size()));
         }
     }
 
@@ -53,8 +65,12 @@
             if (header_[i] == name) return i;
         throw FoodDataError(name_ + " has no column " + std::string(name));
     }
-    const std::vector<std::vector<std::string>>& rows() const { return rows_; }
-    const std::string& name() const { return name_; }
+    const std::vector<Row>& rows() const { return rows_; }
+
+    // The place of a row, which starts an error message. Example: "foods.tsv: line 12".
+    std::string at(const Row& row) const { return name_ + ": line " + std::to_string(row.line); }
+    // The place of one field of a row. Example: "foods.tsv: line 12, column GI".
+    std::string at(const Row& row, std::size_t field) const { return at(row) + ", column " + header_[field]; }
 
 private:
     static std::vector<std::string> split(std::string line) {
@@ -75,30 +91,35 @@
 
     std::string name_;
     std::vector<std::string> header_;
-    std::vector<std::vector<std::string>> rows_;
+    std::vector<Row> rows_;
 };
 
-double number(const Tsv& t, const std::string& text) {
+// The value of one field of a row of t; the error names the line and the column.
+double number(const Tsv& t, const Tsv::Row& row, std::size_t column) {
+    const std::string& text = row[column];
     // An empty field counts as 0, where whole refuses it. from_chars must consume all the text, so
     // "1.5x" or " 2" throws.
     if (text.empty()) return 0;
     double v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size())
-        throw FoodDataError(t.name() + ": not a number: " + text);
+        throw FoodDataError(t.at(row, column) + ": not a number: " + text);
     return v;
 }
 
-std::int64_t whole(const Tsv& t, const std::string& text) {
+std::int64_t whole(const Tsv& t, const Tsv::Row& row, std::size_t column) {
+    const std::string& text = row[column];
     std::int64_t v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // Refuses empty text, a value out of range, or anything left after the digits, such as "12.0".
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        throw FoodDataError(t.name() + ": not a whole number: " + text);
+        throw FoodDataError(t.at(row, column) + ": not a whole number: " + text);
     return v;
 }
 
 struct Food {
+    // The food's line in foods.tsv, for error messages only; it is not stored.
+    std::size_t line = 0;
     std::int64_t ndbNo = 0;
     std::string table;
     std::string subgroup;
@@ -125,24 +146,25 @@
     foods.reserve(t.rows().size());
     for (const auto& r : t.rows()) {
         Food f;
-        f.ndbNo = whole(t, r[ndb]);
+        f.line = r.line;
+        f.ndbNo = whole(t, r, ndb);
         f.table = r[table];
         f.subgroup = r[sub];
         f.description = r[desc];
-        f.gi = number(t, r[gi]);
-        for (std::size_t i = 0; i < base::kNutrientCount; ++i) f.per100g[i] = number(t, r[nutrient[i]]);
+        f.gi = number(t, r, gi);
+        for (std::size_t i = 0; i < base::kNutrientCount; ++i) f.per100g[i] = number(t, r, nutrient[i]);
         f.portion = r[portion];
-        f.portionGrams = number(t, r[grams]);
+        f.portionGrams = number(t, r, grams);
         f.credit = r[credit];
         // A food must name a group or restaurant table, never a "1_" list table; the list tables
         // are filled only from foodlists.tsv.
         if (!isFoodTable(f.table) || f.table.starts_with("1_"))
-            throw FoodDataError("foods.tsv: food " + r[ndb] + " names no food group table: " + f.table);
+            throw FoodDataError(t.at(r) + ": food " + r[ndb] + " names no food group table: " + f.table);
         // The text is compared bytewise with the placeholder so each real sub group sorts after
         // it. Example: "Cheese" passes because 'C' follows '-'; a sub group starting with a space
         // or '!' is refused.
         if (f.subgroup.empty() || f.subgroup <= std::string(kAllSubGroups))
-            throw FoodDataError("foods.tsv: sub group of food " + r[ndb] + " would sort before the placeholder");
+            throw FoodDataError(t.at(r) + ": sub group of food " + r[ndb] + " would sort before the placeholder");
         foods.push_back(std::move(f));
     }
     return foods;
@@ -159,8 +181,11 @@
     TableRows tables;
     for (const auto& f : foods) {
         // A repeated NDB_No is refused, so each list row below resolves to exactly one food.
-        if (!byNumber.emplace(f.ndbNo, &f).second)
-            throw FoodDataError("foods.tsv: food " + std::to_string(f.ndbNo) + " is listed twice");
+        // When it is refused, emplace gives the food already listed, so both lines can be named.
+        const auto [first, added] = byNumber.emplace(f.ndbNo, &f);
+        if (!added)
+            throw FoodDataError("foods.tsv: line " + std::to_string(f.line) + ": food " + std::to_string(f.ndbNo) +
+                                " is listed twice, first on line " + std::to_string(first->second->line));
         tables[f.table].push_back(f);
     }
     groupRows = static_cast<int>(foods.size());
@@ -171,9 +196,9 @@
     for (const auto& r : t.rows()) {
         // List rows must name one of the fixed "1_" tables.
         if (!isFoodTable(r[table]) || !r[table].starts_with("1_"))
-            throw FoodDataError("foodlists.tsv: not a list table: " + r[table]);
-        const auto found = byNumber.find(whole(t, r[ndb]));
-        if (found == byNumber.end()) throw FoodDataError("foodlists.tsv: unknown food " + r[ndb]);
+            throw FoodDataError(t.at(r, table) + ": not a list table: " + r[table]);
+        const auto found = byNumber.find(whole(t, r, ndb));
+        if (found == byNumber.end()) throw FoodDataError(t.at(r) + ": unknown food " + r[ndb]);
         // The copy keeps the food's description, nutrients, portion and credit; only the table and
         // sub group are replaced, so one food can appear in many lists.
         Food f = *found->second;
@@ -182,7 +207,7 @@
         // Brand lists are checked against "-- All Brands --", other lists against "-- All Sub
         // Groups --".
         if (f.subgroup.empty() || f.subgroup <= std::string(placeholderOf(f.table)))
-            throw FoodDataError("foodlists.tsv: sub group of food " + r[ndb] + " would sort before the placeholder");
+            throw FoodDataError(t.at(r) + ": sub group of food " + r[ndb] + " would sort before the placeholder");
         tables[f.table].push_back(std::move(f));
         ++listRows;
     }
@@ -241,7 +266,7 @@
 void writeMainGroups(Database& db, const fs::path& dataFolder, const std::set<std::string>& tables) {
     const Tsv t(dataFolder / "maingroups.tsv");
     const auto edition = t.column("Edition"), no = t.column("MaingroupNo"), name = t.column("Maingroup");
-    std::map<std::string, std::vector<const std::vector<std::string>*>> byEdition;
+    std::map<std::string, std::vector<const Tsv::Row*>> byEdition;
     // Rows are grouped by the Edition text, which must be a suffix such as "US"; the pointers stay
     // valid while t lives.
     for (const auto& r : t.rows()) byEdition[r[edition]].push_back(&r);
@@ -259,16 +284,19 @@
             // The display name must map to a table that received foods; a group whose table got no
             // rows is refused.
             if (!table || !tables.count(std::string(*table)))
-                throw FoodDataError("maingroups.tsv: \"" + display + "\" (" + suffix + ") has no food table");
+                throw FoodDataError(t.at(*r) + ": \"" + display + "\" (" + suffix + ") has no food table");
             insert.reset();
-            insert.bind(1, display).bind(2, whole(t, (*r)[no]));
+            insert.bind(1, display).bind(2, whole(t, *r, no));
             insert.run();
         }
         // Each handled edition is erased, so anything left is an unknown edition, and the error
-        // names the alphabetically first one.
+        // names the alphabetically first one and the first row that has it.
         byEdition.erase(suffix);
     }
-    if (!byEdition.empty()) throw FoodDataError("maingroups.tsv: unknown edition " + byEdition.begin()->first);
+    if (!byEdition.empty()) {
+        const auto& [unknown, rows] = *byEdition.begin();
+        throw FoodDataError(t.at(*rows.front(), edition) + ": unknown edition " + unknown);
+    }
 }
 
 // Copies a table column for column; `types` gives the columns and their declared types.
@@ -300,8 +328,8 @@
             // with a '.' through number. Example: "12" becomes integer 12, "0.5" becomes 0.5, and
             // an empty value in a numeric column throws.
             if (textual[c]) insert.bind(index, v);
-            else if (v.find('.') == std::string::npos) insert.bind(index, whole(t, v));
-            else insert.bind(index, number(t, v));
+            else if (v.find('.') == std::string::npos) insert.bind(index, whole(t, r, source[c]));
+            else insert.bind(index, number(t, r, source[c]));
         }
         insert.run();
     }
